The older matrix-stack functions offered to scripts stop at kmGLPushMatrix, kmGLPopMatrix, kmGLTranslatef and kmGLLoadMatrix. A script can move the current matrix or replace it, but it cannot rotate it, scale it or combine it with a matrix of its own. Please offer kmGLLoadIdentity, kmGLRotatef (angle in degrees, then the axis), kmGLScalef and kmGLMultMatrix as globals too. kmGLMultMatrix should read its table exactly as kmGLLoadMatrix does. Wrong arguments should raise the usual error under the function's own name, and so should a rotation axis that cannot be normalised. The four existing functions must behave as they do today.

The older script interface registers four matrix functions: kmGLPushMatrix, kmGLTranslatef, kmGLPopMatrix and kmGLLoadMatrix. Translation is the only transform among them that combines with what is already on the stack. kmGLLoadMatrix replaces the top outright, so a script that wants to turn or scale what it draws has to know the full current matrix, do the multiplication itself in Lua and load the result. Nothing among these four functions hands the current matrix back, so in general it cannot do that.

A concrete case is a script that calls kmGLPushMatrix(), kmGLTranslatef(100, 50, 0) and kmGLRotatef(90, 0, 0, 1). Today the first two calls work and the third fails, because no such global is registered and Lua raises its error for calling a nil value. With the new functions the third call multiplies the top by a quarter turn about z, so the translation already there is kept and later drawing happens in the turned frame.

The native side already has what is needed. The matrix-stack header declares a host with multiplyMatrixStack, documented as top = top × m, along with getMatrixStackHost and kmGLGetMatrixMode, which names the stack the helpers act on. There is no ready-made native helper for rotation or scale, but Mat4 has static functions that build both. The new bindings can therefore be written entirely here, with no new native declaration.

I put the multiplication in one small function, multiplyTop, which kmGLRotatef, kmGLScalef and kmGLMultMatrix share. It asks for the host, does nothing when there is none, and otherwise multiplies the stack that kmGLGetMatrixMode selects. The header says the existing helpers also do nothing without a host, so a detached host gives the same quiet result for old and new functions. Taking the selector from kmGLGetMatrixMode rather than writing 0 keeps all of them on the same stack by construction.

kmGLLoadIdentity needs no multiplication. It passes Mat4::IDENTITY to the existing kmGLLoadMatrix helper, which replaces the top. A script can get the same effect today with kmGLLoadMatrix({}), since missing elements come from the identity, but that is obscure, and the named function says what is meant.

For kmGLMultMatrix the important point is that its table means the same thing as kmGLLoadMatrix's. The present glLoadMatrix mixes three things: the argument test, the reading loop and the load. I turn the first two into matrixArgument, which takes the error text as a parameter and returns the matrix. glLoadMatrix then loads that matrix and glMultMatrix multiplies by it. The alternative was luaval_to_mat4, but its documentation asks for exactly 16 entries, so a short table that kmGLLoadMatrix accepts would be refused by its sibling.

Take the table {2, 0, 0, 0, 0, 3}. Under the present lines kmGLLoadMatrix starts from the identity, sets m[0] to 2 and m[5] to 3, and leaves m[10] and m[15] at 1. matrixArgument produces the same values, so the load is unchanged. kmGLMultMatrix with that table multiplies the top by the same matrix, which should equal kmGLScalef(2, 3, 1). An empty table multiplies by the identity and so leaves the transform as it was.

A non-number element still raises before anything reaches the stack, because the matrix is complete before either binding uses it. The message for kmGLLoadMatrix keeps its text, since the binding passes the same literal down. raiseFailure does not return, so matrixArgument needs no error result, and Mat4 holds only floats, so leaving through Lua's error skips no cleanup.

kmGLRotatef takes four numbers: the angle in degrees and then the axis, in the order of the GL function whose name it follows. Mat4::createRotation wants radians, so the angle is converted. The header does not say whether that function normalises the axis, so I normalise it in the binding. An axis of (0, 0, 2) then becomes (0, 0, 1) whichever way createRotation works, and the rotation cannot scale anything by accident.

An axis of (0, 0, 0) has no direction, and dividing by its length would put NaN into the matrix and from there into every later product. The comparison is written as !(length > 0.0), so a NaN component is caught as well, and a separate isfinite test catches an infinite length. These cases go through refuse, which the shared header provides for arguments whose types are right but whose values are not. Silently doing nothing was the other choice, but it would hide a mistake in the script, and the matrix tables already raise on bad content.

The angle deserves a little care. Scripts often add to an angle every frame and never wrap it, and float precision falls as the value grows. I keep it as a double, reduce it with fmod by 360 and only then convert to float radians. An angle of 360000.5 becomes 0.5 degrees before the conversion, while 6283 radians in a float would be accurate only to a few hundredths of a degree. A negative angle keeps its sign through fmod, so -90 stays a quarter turn the other way.

kmGLScalef is the simplest: three numbers go to Mat4::createScale and the result is multiplied in. I do not refuse a factor of 0. Flattening an axis is a legitimate thing to ask for, and the matrix stays finite. A negative factor mirrors, as one would expect.

With eight functions I prefer one table of names and functions at the end of the matrix section, and a loop that registers it with the same tolua_function call as before. The existing four stay first and in their present order. setGlobalFunctions could also take such a table, but it stores globals by another route, and there is no reason to change how the old names are installed. The section comment also changes, because it should now say how transforms combine and what happens without a host.

Tests should use a recording host. They should check that kmGLScalef(2, 3, 1) sends one multiply with 2, 3 and 1 in elements 0, 5 and 10, and that angles of 90 and 450 send matrices equal within float tolerance. A 90-degree turn about z should probably carry (1, 0) to (0, 1), which is worth confirming against Mat4's convention. They should also check that a zero axis and a table with a non-number element raise and send nothing, that kmGLLoadIdentity sends a load of the identity, and that kmGLLoadMatrix keeps its results for empty, short and overlong tables.

@@ -3,11 +3,14 @@
 #include "scripting/lua-bindings/manual/fw/lua_fw_deprecated_manual.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <typeinfo>
 #include <utility>
 
+#include "math/Mat4.h"
 #include "math/MatrixStackCompat.h"
+#include "math/Vec3.h"
 #include "scripting/lua-bindings/auto/lua_fw_deprecated_labels_auto.hpp"
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
 #include "scripting/lua-bindings/manual/LuaBindingKit.h"
@@ -18,6 +21,7 @@
 
 using fw::luamanual::checkArguments;
 using fw::luamanual::raiseFailure;
+using fw::luamanual::refuse;
 using fw::luamanual::requireArguments;
 
 // ---- FWPoint, FWRect, FWSize -------------------------------------------------------
@@ -92,7 +96,19 @@
 }
 
 // ---- kmGL functions ---------------------------------------------------------------
-// They act on the director's current matrix stack.
+// They act on the top of the matrix stack that kmGLGetMatrixMode() names. A
+// transform (rotation, scale, a script's own matrix) is multiplied in on the
+// right of the top, so of several transforms the one called last is the first
+// to act on a point. While no owner of the stacks is set the calls only check
+// their arguments.
+
+// top = top × m; nothing without an owner of the stacks.
+void multiplyTop(const fw::Mat4& m)
+{
+    if (fw::MatrixStackHost* host = fw::getMatrixStackHost()) {
+        host->multiplyMatrixStack(fw::kmGLGetMatrixMode(), m);
+    }
+}
 
 int glPushMatrix(lua_State* L)
 {
@@ -108,6 +124,14 @@
     return 0;
 }
 
+// Replaces the top by the identity.
+int glLoadIdentity(lua_State* L)
+{
+    requireArguments(L, 1, "", "#ferror in function 'kmGLLoadIdentity'.");
+    fw::kmGLLoadMatrix(fw::Mat4::IDENTITY);
+    return 0;
+}
+
 int glTranslatef(lua_State* L)
 {
     requireArguments(L, 1, "nnn", "#ferror in function 'kmGLTranslatef'.");
@@ -115,13 +139,57 @@
     return 0;
 }
 
-// The identity with its first elements replaced, in storage order, by the
-// table's numbers (at most 16: a longer table's rest is not read). A
-// non-number element raises and loads nothing; a GL node's handler table
-// loads the node's transform.
-int glLoadMatrix(lua_State* L)
-{
-    requireArguments(L, 1, "t", "#ferror in function 'kmGLLoadMatrix'.");
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// kmGLRotatef(angle, x, y, z): a rotation by the angle in degrees about the
+// axis (x, y, z), which may have any length but 0. An axis that cannot be
+// normalised raises and leaves the stack as it was: the rotation made from it
+// would fill the top with NaN.
+int glRotatef(lua_State* L)
+{
+    requireArguments(L, 1, "nnnn", "#ferror in function 'kmGLRotatef'.");
+    const double x = lua_tonumber(L, 2);
+    const double y = lua_tonumber(L, 3);
+    const double z = lua_tonumber(L, 4);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Written so that a NaN length is refused too.
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return refuse(L, "kmGLRotatef", "the axis (%g, %g, %g) cannot be normalised", x, y, z);
+    }
+    fw::Vec3 axis;
+    axis.x = static_cast<float>(x / length);
+    axis.y = static_cast<float>(y / length);
+    axis.z = static_cast<float>(z / length);
+    // Whole turns are dropped while the angle is still a double: a script that
+    // adds to its angle every frame would otherwise lose the fraction to the
+    // float's precision.
+    const double degrees = std::fmod(lua_tonumber(L, 1), kDegreesPerTurn);
+    fw::Mat4 rotation;
+    fw::Mat4::createRotation(axis, static_cast<float>(degrees * kRadiansPerDegree), &rotation);
+    multiplyTop(rotation);
+    return 0;
+}
+
+// kmGLScalef(x, y, z): a factor of 0 flattens its axis and a negative one
+// mirrors it.
+int glScalef(lua_State* L)
+{
+    requireArguments(L, 1, "nnn", "#ferror in function 'kmGLScalef'.");
+    fw::Mat4 scaling;
+    fw::Mat4::createScale(componentAt(L, 1), componentAt(L, 2), componentAt(L, 3), &scaling);
+    multiplyTop(scaling);
+    return 0;
+}
+
+// The matrix that the call's one argument, a table, stands for: the identity
+// with its first elements replaced, in storage order, by the table's numbers
+// (at most 16: a longer table's rest is not read). Another argument or a
+// non-number element raises with `text`, so the caller has not touched the
+// stack yet. A GL node's handler table gives the node's transform.
+fw::Mat4 matrixArgument(lua_State* L, const char* text)
+{
+    requireArguments(L, 1, "t", text);
     fw::Mat4 matrix = fw::Mat4::IDENTITY;
     const size_t length = std::min<size_t>(lua_objlen(L, 1), 16);
     for (size_t k = 1; k <= length; ++k) {
@@ -132,14 +200,43 @@
             err.index = 1;
             err.array = 0;
             err.type = "table of numbers";
-            return raiseFailure(L, "#ferror in function 'kmGLLoadMatrix'.", &err);
+            raiseFailure(L, text, &err);
         }
         matrix.m[k - 1] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
+    return matrix;
+}
+
+// Replaces the top by the table's matrix.
+int glLoadMatrix(lua_State* L)
+{
+    const fw::Mat4 matrix = matrixArgument(L, "#ferror in function 'kmGLLoadMatrix'.");
     fw::kmGLLoadMatrix(matrix);
     return 0;
 }
+
+// Multiplies the top by the table's matrix; an empty table is the identity
+// and changes nothing.
+int glMultMatrix(lua_State* L)
+{
+    const fw::Mat4 matrix = matrixArgument(L, "#ferror in function 'kmGLMultMatrix'.");
+    multiplyTop(matrix);
+    return 0;
+}
+
+// The functions above under their global names, in the order they are
+// registered.
+const luaL_Reg kMatrixFunctions[] = {
+    {"kmGLPushMatrix", glPushMatrix},
+    {"kmGLTranslatef", glTranslatef},
+    {"kmGLPopMatrix", glPopMatrix},
+    {"kmGLLoadMatrix", glLoadMatrix},
+    {"kmGLLoadIdentity", glLoadIdentity},
+    {"kmGLRotatef", glRotatef},
+    {"kmGLScalef", glScalef},
+    {"kmGLMultMatrix", glMultMatrix},
+};
 
 // ---- tolua.cast ----------------------------------------------------------------------
 
@@ -250,10 +347,9 @@
     lua_register_fw_LabelTTF(L);
     tolua_endmodule(L);
 
-    tolua_function(L, "kmGLPushMatrix", glPushMatrix);
-    tolua_function(L, "kmGLTranslatef", glTranslatef);
-    tolua_function(L, "kmGLPopMatrix", glPopMatrix);
-    tolua_function(L, "kmGLLoadMatrix", glLoadMatrix);
+    for (const luaL_Reg& entry : kMatrixFunctions) {
+        tolua_function(L, entry.name, entry.func);
+    }
     fw::luabind::closeModule(L, nullptr);
     return 0;
 }
